The exit post test checks the posted report too loosely. It decodes everything after the expected head of the body, so a report whose "&" went out uncoded would still compare equal, and a lone percent sign at the end is accepted as it stands. The cut at 65536 bytes is tried only with a report of 70000 bytes. We want the post read as the service would read it, field by field. Cover reports containing separators and percent signs, sizes on either side of the limit, the given id, and empty or missing reports as separate cases.

The exit post is a form: named fields joined by "&", with the report as the value of the last one, game_data. The present test compares the bytes after the head with the first 65536 bytes of the report, once PostDecode has undone the percent coding. That proves the bytes arrive, but not that they arrive inside one field, which is what a service taking the form apart depends on.

The cause is that PostDecode runs on the whole remainder of the body without looking for separators. Suppose the report is "a&guid=b" and goes out uncoded. The remainder is then "a&guid=b", PostDecode copies every character, and the result equals the report. A form reader would instead see game_data with the value "a" and a further guid field with the value "b". The report used today has commas, quotes, spaces and line ends, but neither "&" nor "%", so this question never comes up.

PostDecode has a second soft spot. It treats a percent sign as a code only when two more characters follow, and otherwise copies it. A report "100%" sent uncoded therefore decodes to "100%" and passes. When two characters do follow, std::stoi takes them without a check, so "%zz" throws std::invalid_argument instead of giving a readable failure, and "% d" is accepted because std::stoi skips the leading space.

I want PostDecode to demand two hex digits after each percent sign. A percent sign without them is still copied, so that the comparison afterwards has something to show, but an EXPECT_NE records a failure with its position. For "100%" that means a failure at position 3. For "%26" the result remains "&", as before. A non-fatal expectation is the right form here because PostDecode returns a string, and the fatal gtest assertions work only in functions that return void.

On top of that I add ReadForm, which splits the body at each "&", splits each piece at its first "=", and only then decodes the value. The order matters: decoding first would turn a properly coded "%26" into a separator. With the uncoded "a&guid=b" it returns seven fields instead of six, so a comparison with the expected list fails. With the coded form it returns six, and the last value is "a&guid=b" again.

A smaller alternative would be to search the remainder for a raw "&" and leave everything else alone. That would catch this one fault, but each further test would still have to build the head as text and cut it off. A list of name and value pairs compares the order of the fields, their names and their values in one step, and gtest can print it when a small case differs.

The existing comparison against the literal head stays. It is the only check that pins the exact coding of the space and the "&" in the portal name, as "%20" and "%26", whereas ReadForm shows decoded values and would also accept other spellings of the same characters. The two views complement each other, so I put the form comparison next to the old one. I write it as EXPECT_TRUE over an equality, because printing two lists that each hold 65536 bytes of report would help nobody.

Several tests now need the same settings, so SetGame holds the four Set calls that stand at the start of the present test. Form builds the six expected fields for a given guid and report. PostReport writes the report, posts it and returns the fields that arrived, or an empty list unless exactly one new request came in. PostMetrics waits for the answer according to its header, so the request is already recorded when the helper looks.

The numbered lines move into NumberedReport, which takes a size. The limit is described as the first 65536 bytes, yet a report of 70000 bytes only shows that the cut falls there when much more is available. I add 65535, 65536 and 65537. The first two must arrive whole, and the third must lose exactly its last byte. A reader that mishandles a report filling its buffer exactly, or one that falls just short of it, would pass today and fail here. Calling substr(0, 65536) on the shorter reports simply returns all of them, so one expression serves the three sizes.

For the coding I choose three small reports: "a&guid=b", "%26" and "100%". The first would open a new field if it were left uncoded. The second would decode to "&" if its own percent sign were left uncoded, so the comparison would show "&" against "%26". The third would trip the new expectation in PostDecode. I rely on the report being coded in the same way as the portal name, whose "&" is known to arrive as "%26". That is probably so, given that the existing comment speaks of the limit counting bytes before encoding, but running the tests has to confirm it.

The remainder of the long test covers two unrelated matters, the id given by "postmetricsid" and the silence for an empty or missing report, and an early ASSERT failure hides both. I give each its own test. The id test first posts "x" with only "computerid" set and expects ABCDEFGHIJKLMNOP as the guid, then sets "postmetricsid" and expects given-id. Starting with the plain case shows that the new setting causes the difference. The existing request count of 2 and the search for "&guid=given-id&" both still hold there.

The test for empty and missing reports starts by posting "x" and expecting six fields. Without that step it could pass merely because nothing can be posted under its settings. After that an empty report must bring no fields, and a removed one must bring no request. The final count becomes 1 instead of 2, because this test makes a single successful post of its own where the long test had made two.

The log check and the check that the 70000-byte file is kept stay in the long test with their present expectations. That test still writes the file itself, so that PostMetrics alone runs while stderr is captured, and it still reads the raw request for the method, the target and the literal head. Only its setup becomes shorter.

The helpers use std::min, std::pair and std::vector, so their headers join the includes. The file also uses std::make_unique and std::filesystem already, and I include their headers directly at the same time instead of relying on what other headers bring in. Nothing outside the tests has to change: the expectations follow from the documented limit, the form that is already checked and the rule that a report must have content to be posted.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace CV50;
 using httptest::TReply;
@@ -27,16 +32,48 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign, else it is copied as it stands; "%26"
-        // becomes character 38, "&".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Two hex digits must follow a percent sign: "%26" becomes character 38, "&".
+        const std::string code = text.substr(i + 1, 2);
+        const bool isHex = code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (text[i] == '%' && isHex) {
+            out += char(std::stoi(code, nullptr, 16));
             i += 2;
         } else {
+            // A percent sign that starts no code was left uncoded by the post.
+            EXPECT_NE(text[i], '%') << "uncoded percent sign at " << i;
             out += text[i];
         }
     }
     return out;
+}
+
+// The fields of a posted form in the order sent, each a name and its decoded value.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a form body at each "&" and each piece at its first "=", and decodes the values only
+// then: an "&" that the post left uncoded in a value shows up as one more field.
+TFields ReadForm(std::string const& body)
+{
+    TFields fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string piece = body.substr(start, end - start);
+        const size_t nameEnd = std::min(piece.find('='), piece.size());
+        const size_t valueStart = std::min(nameEnd + 1, piece.size());
+        fields.emplace_back(piece.substr(0, nameEnd), PostDecode(piece.substr(valueStart)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Numbered lines make a shifted or missing piece show up in the comparison.
+std::string NumberedReport(size_t size)
+{
+    std::string report;
+    for (int i = 0; report.size() < size; ++i)
+        report += "Line" + std::to_string(i) + ",01.02.2026,10:00:00,5,\"a b\"\r\n";
+    report.resize(size);
+    return report;
 }
 
 class PostMetricsTest : public fstest::ScratchFolderTest {
@@ -65,6 +102,32 @@
     void PermissionFile(std::string const& until)
     {
         fstest::WriteBytes(mRoot / "user" / "postsettings.xml", "<postsettings><disablepostmetrics " + until + "/></postsettings>");
+    }
+
+    // The settings whose values the exit post carries.
+    static void SetGame()
+    {
+        Set("qngamehandle", "fryhaven");
+        Set("version", "1.2");
+        // The space and "&" must arrive encoded, or the "&" would end the field early.
+        Set("portalname", "shop & co");
+        Set("computerid", "ABCDEFGHIJKLMNOP");
+    }
+    // The form expected from a post under those settings.
+    static TFields Form(std::string const& guid, std::string const& report)
+    {
+        return {{"game", "fryhaven"}, {"game_version", "1.2"}, {"game_variant", "linux"},
+                {"portalname", "shop & co"}, {"guid", guid}, {"game_data", report}};
+    }
+    // Writes the report and posts it. Returns the fields that arrived, none unless exactly one
+    // request came.
+    TFields PostReport(std::string const& report)
+    {
+        const size_t before = mServer->Requests().size();
+        fstest::WriteBytes(mRoot / "user" / "metrics.txt", report);
+        PostMetrics();
+        const std::vector<TRequest> requests = mServer->Requests();
+        return requests.size() == before + 1 ? ReadForm(requests.back().body) : TFields{};
     }
 
     std::unique_ptr<TTestServer> mServer;
@@ -126,16 +189,8 @@
 
 TEST_F(PostMetricsTest, TheExitPostCarriesTheReportsFirst65536Bytes)
 {
-    Set("qngamehandle", "fryhaven");
-    Set("version", "1.2");
-    // The space and "&" must arrive encoded, or the "&" would end the field early.
-    Set("portalname", "shop & co");
-    Set("computerid", "ABCDEFGHIJKLMNOP");
-    std::string report;
-    // Numbered lines make a shifted or missing piece show up in the comparison.
-    for (int i = 0; report.size() < 70000; ++i)
-        report += "Line" + std::to_string(i) + ",01.02.2026,10:00:00,5,\"a b\"\r\n";
-    report.resize(70000);
+    SetGame();
+    const std::string report = NumberedReport(70000);
     fstest::WriteBytes(mRoot / "user" / "metrics.txt", report);
     testing::internal::CaptureStderr();
     PostMetrics();
@@ -152,20 +207,46 @@
     // The limit counts the report's bytes before encoding: 65536 of the 70000 are sent, and the
     // last 4464 are not.
     EXPECT_EQ(PostDecode(post.body.substr(head.size())), report.substr(0, 65536));
+    EXPECT_TRUE(ReadForm(post.body) == Form("ABCDEFGHIJKLMNOP", report.substr(0, 65536))) << "six fields, no more";
     EXPECT_EQ(fstest::ReadBytes(mRoot / "user" / "metrics.txt").size(), 70000u) << "the report is kept";
-
+}
+
+TEST_F(PostMetricsTest, TheReportIsCutOnlyPast65536Bytes)
+{
+    SetGame();
+    for (size_t size : {65535u, 65536u, 65537u}) {
+        const std::string report = NumberedReport(size);
+        EXPECT_TRUE(PostReport(report) == Form("ABCDEFGHIJKLMNOP", report.substr(0, 65536))) << size;
+    }
+}
+
+TEST_F(PostMetricsTest, AGivenIdReplacesTheComputerIdAsTheGuid)
+{
+    SetGame();
+    EXPECT_EQ(PostReport("x"), Form("ABCDEFGHIJKLMNOP", "x"));
     // This id takes the place of "computerid", which is still set, as the guid.
     Set("postmetricsid", "given-id");
-    fstest::WriteBytes(mRoot / "user" / "metrics.txt", "x");
-    PostMetrics();
+    EXPECT_EQ(PostReport("x"), Form("given-id", "x"));
     ASSERT_EQ(mServer->Requests().size(), 2u);
     EXPECT_NE(mServer->Requests()[1].body.find("&guid=given-id&"), std::string::npos);
-
-    fstest::WriteBytes(mRoot / "user" / "metrics.txt", "");
-    PostMetrics();
+}
+
+TEST_F(PostMetricsTest, AnEmptyOrMissingReportPostsNothing)
+{
+    SetGame();
+    // One byte is enough for a post, so the silence afterwards is due to the report.
+    EXPECT_EQ(PostReport("x").size(), 6u);
+    EXPECT_TRUE(PostReport("").empty());
     std::filesystem::remove(mRoot / "user" / "metrics.txt");
     PostMetrics();
-    EXPECT_EQ(mServer->Requests().size(), 2u) << "an empty or missing report posts nothing";
+    EXPECT_EQ(mServer->Requests().size(), 1u) << "an empty or missing report posts nothing";
+}
+
+TEST_F(PostMetricsTest, SeparatorsAndPercentSignsInTheReportStayPartOfIt)
+{
+    SetGame();
+    for (const char* report : {"a&guid=b", "%26", "100%"})
+        EXPECT_EQ(PostReport(report), Form("ABCDEFGHIJKLMNOP", report));
 }
 
 } // namespace
